The tests of the built-in definitions check that a pattern rule written first survives the install in one case: an ordinary `%.out` rule with the same prerequisite as the built-in one. They should also cover a variable already set by a rule file or the environment, a written terminal rule, and a written rule that shares a built-in target but has another prerequisite. In that last case both rules must remain. The number of rules after the install should be checked too. These cases matter because a user's own definitions must win over the defaults without hiding unrelated ones.

The opening comment says that two tests install a recipe of their own first and check that the built-in ones don't replace it. For pattern rules, that check is `WrittenRuleBeatsBuiltIn`. It creates a non-terminal `%.out` rule with the prerequisite `%`, installs the built-in rules, and then expects one `%.out` rule that holds the written recipe and stands at the head of the list. That is a good case, but it is the easiest one.

Three neighbouring situations need the same protection. A variable may be defined before the defaults arrive. A written rule may be terminal, as the built-in checkout rules are. A written rule may also share its target with a built-in one and differ in the prerequisite, and then the built-in rule must not be dropped. The last situation is the opposite risk: a duplicate check that compared targets alone would satisfy the existing test and still lose a default.

For variables, the store documents that origin precedence applies and lists `origin_default` as the lowest origin. A `CC` with `origin_file` and a `CXX` with `origin_environment` must therefore both survive `define_default_variables`. I check the value and the origin of both, because a default that kept the text but reset the origin would still be wrong. For `CC` I also define a simple value and check that `recursive` stays unset, since the defaults are recursive.

Here is the concrete example. With `CC` set to `mycc` and `CXX` set to `myc++`, the table starts at `before`, gains those two names, and then gains the rest of the built-in set. The existing test pins that set at 62 variables, and both names belong to it, so the difference is again 62. I take `before` ahead of the two definitions so that the same number applies. If I took it after them, the expected count would be 60, which would hide the link to the other test.

`COMPILE.c` deserves a line in the same case. Its built-in text starts with `$(CC)`, and it has to stay in that form when `CC` is already known. A definition that expanded its references early would put `mycc` there instead. The check compares the whole text, so it also shows that the other defaults still arrive around a variable that was kept.

For pattern rules, the present setup builds two arrays by hand, a prerequisite record and a recipe, and it would have to be repeated for each new case. I prefer one small helper, `write_rule`, that takes the target, the prerequisite and the terminal flag and returns the recipe. The shared test support already has `pattern_rule_targets`, which fills the name and percent arrays from `xmalloc` as the reader does, so the helper uses that. For `%.out` the percent pointer still equals the name pointer, because `%` is its first character. The helper passes 1 for `override`, as the existing test does.

The tests also need to find a rule by target and first prerequisite. The loop over the whole built-in set already does this inline for `%.o` from `%.c` and for `%` from `RCS/%,v`. I move the comparison into `find_rule` and leave the loop with its other job, counting terminal rules. One difference needs care: the inline form keeps the last match and the helper returns the first. This matters only if two rules share both the target and the first prerequisite, which is probably not the case for either pair. The checks on the rules that are found stay as they are.

The rule count turns these cases from a spot check into a real one. The implicit install contributes 4 ordinary and 5 terminal rules, so the list holds 9 when a written rule takes the place of one of them. I get the number from `count_implicit_rule_limits` and `num_pattern_rules`, as the full-set test does, and add no second way of counting. In the existing `%.out` case, the present checks see one rule with that target but would not notice another built-in rule going missing. The count of 9 does.

The terminal case writes `%` from `RCS/%,v` with the terminal flag set. After the install the count must be 9, and the rule found for that pair must be the head of the list, carry the written recipe and still be terminal. The target `%` alone is not enough to find it, because the built-in `SCCS/s.%` rule has the same target. This is why the lookup also takes the prerequisite. I also check that `SCCS/s.%` is still the prerequisite of the final rule, so the remaining checkout rules haven't been cut short.

The last case writes `%.out` from `%.x`. No built-in rule has that pair, so nothing is a duplicate and the list must hold 10 rules. Both `%.out` rules have to be found, the written one at the head. The built-in one must have a recipe that isn't the written one, and its `filenm` must be null, which marks a recipe read from no file. Together these checks show that the two rules coexist and that neither has taken over the other's recipe.

I considered folding all of this into `WrittenRuleBeatsBuiltIn`. Each situation needs an empty rule list to make its count meaningful, and the fixture provides that before each test. Separate tests also name the broken behaviour directly when one fails. Inside the existing test I only shorten the setup and add the count.

The opening comment must change as well, since it speaks of two tests and only of recipes. It should mention variables and pattern rules without giving a number that goes stale with the next case. Nothing outside the tests needs to move: the new expectations follow from the documented precedence of origins and from the way the existing cases already treat identical and differing rules.

@@ -2,8 +2,8 @@
  * Checks the built-in variables, suffix list, suffix rules and pattern rules. Each group is first
  * installed with its switch turned off, which must add nothing, and then with it on. The fixture
  * empties the global rule list and file table before each test, since the exact counts expected
- * here would be wrong with entries left from another test. Two tests install a recipe of their own
- * first and check that the built-in ones don't replace it.
+ * here would be wrong with entries left from another test. Some tests give a variable, a recipe or
+ * a pattern rule of their own first and check that the built-in ones don't replace it.
  */
 #include "default.h"
 
@@ -46,6 +46,26 @@
   variable *v = lookup_variable(name, (unsigned int)strlen(name));
   // Keeps a variable that isn't defined apart from one defined as empty, such as COFLAGS.
   return v == nullptr ? "<undefined>" : v->value;
+}
+
+// The first rule in the list with this target and this first prerequisite, or null.
+rule *find_rule(const char *target, const char *prereq) {
+  for (rule *r = pattern_rules; r != nullptr; r = r->next)
+    if (streq(r->targets[0], target) && r->deps && streq(dep_name(r->deps), prereq)) return r;
+  return nullptr;
+}
+
+// Adds a pattern rule as a rule file would and returns its recipe, which the tests tell from the
+// built-in ones by its address.
+commands *write_rule(const char *target, const char *prereq, int terminal) {
+  const char **names, **percents;
+  pattern_rule_targets({target}, &names, &percents);
+  dep *d = alloc_dep();
+  d->name = strcache_add(prereq);
+  commands *own = (commands *)xcalloc(sizeof(commands));
+  own->text = xstrdup("mine");
+  create_pattern_rule(names, percents, 1, terminal, d, own, 1);
+  return own;
 }
 
 TEST_F(DefaultTest, VariablesAreRecursiveDefaults) {
@@ -83,6 +103,22 @@
   EXPECT_EQ(global_variable_set.table.item_count - before, 62u);
 }
 
+TEST_F(DefaultTest, VariablesGivenFirstAreKept) {
+  unsigned long before = global_variable_set.table.item_count;
+  define_variable_cname("CC", "mycc", origin_file, 0);
+  define_variable_cname("CXX", "myc++", origin_environment, 1);
+  define_default_variables();
+  EXPECT_EQ(value_of("CC"), "mycc");
+  EXPECT_EQ(lookup_variable("CC", 2)->origin, origin_file);
+  EXPECT_FALSE(lookup_variable("CC", 2)->recursive);
+  EXPECT_EQ(value_of("CXX"), "myc++");
+  EXPECT_EQ(lookup_variable("CXX", 3)->origin, origin_environment);
+  // The other defaults still arrive, and refer to CC rather than to its value.
+  EXPECT_EQ(value_of("COMPILE.c"), "$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c");
+  // Both names belong to the built-in set, so the total is the same as without them.
+  EXPECT_EQ(global_variable_set.table.item_count - before, 62u);
+}
+
 TEST_F(DefaultTest, SuffixListAndItsVariable) {
   opts.no_builtin_rules_flag = 1;
   set_default_suffixes();
@@ -156,12 +192,8 @@
   EXPECT_EQ(num_pattern_rules, 83u);
   EXPECT_EQ(maxsuffix, 5u);  // .info
   unsigned int terminal = 0;
-  rule *c_to_o = nullptr, *checkout = nullptr;
-  for (rule *r = pattern_rules; r != nullptr; r = r->next) {
-    terminal += r->terminal;
-    if (streq(r->targets[0], "%.o") && r->deps && streq(dep_name(r->deps), "%.c")) c_to_o = r;
-    if (streq(r->targets[0], "%") && r->deps && streq(dep_name(r->deps), "RCS/%,v")) checkout = r;
-  }
+  for (rule *r = pattern_rules; r != nullptr; r = r->next) terminal += r->terminal;
+  rule *c_to_o = find_rule("%.o", "%.c"), *checkout = find_rule("%", "RCS/%,v");
   EXPECT_EQ(terminal, 5u);
   ASSERT_NE(c_to_o, nullptr);
   EXPECT_STREQ(c_to_o->cmds->text, "$(COMPILE.c) $(OUTPUT_OPTION) $<");
@@ -176,17 +208,7 @@
 }
 
 TEST_F(DefaultTest, WrittenRuleBeatsBuiltIn) {
-  const char **names = (const char **)xmalloc(sizeof(const char *));
-  const char **percents = (const char **)xmalloc(sizeof(const char *));
-  names[0] = strcache_add("%.out");
-  // Points at the % inside the target name; in %.out that is the first character, so both pointers
-  // are equal.
-  percents[0] = names[0];
-  dep *d = alloc_dep();
-  d->name = strcache_add("%");
-  commands *own = (commands *)xcalloc(sizeof(commands));
-  own->text = xstrdup("mine");
-  create_pattern_rule(names, percents, 1, 0, d, own, 1);
+  commands *own = write_rule("%.out", "%", 0);
   install_default_implicit_rules();
   unsigned int n = 0;
   for (rule *r = pattern_rules; r != nullptr; r = r->next)
@@ -199,6 +221,37 @@
   EXPECT_EQ(n, 1u);
   // The written rule also keeps its place at the head of the list.
   EXPECT_EQ(pattern_rules->cmds, own);
+  // The written rule stands for one of the 4 ordinary and 5 terminal built-in ones.
+  count_implicit_rule_limits();
+  EXPECT_EQ(num_pattern_rules, 9u);
+}
+
+TEST_F(DefaultTest, WrittenTerminalRuleBeatsBuiltIn) {
+  commands *own = write_rule("%", "RCS/%,v", 1);
+  install_default_implicit_rules();
+  count_implicit_rule_limits();
+  EXPECT_EQ(num_pattern_rules, 9u);
+  rule *checkout = find_rule("%", "RCS/%,v");
+  ASSERT_NE(checkout, nullptr);
+  EXPECT_EQ(checkout, pattern_rules);
+  EXPECT_EQ(checkout->cmds, own);
+  EXPECT_TRUE(checkout->terminal);
+  EXPECT_STREQ(dep_name(last_pattern_rule->deps), "SCCS/s.%");
+}
+
+TEST_F(DefaultTest, OtherPrerequisiteLeavesBuiltInRule) {
+  commands *own = write_rule("%.out", "%.x", 0);
+  install_default_implicit_rules();
+  // The same target alone doesn't make a duplicate: all 9 built-in rules join the written one.
+  count_implicit_rule_limits();
+  EXPECT_EQ(num_pattern_rules, 10u);
+  EXPECT_EQ(find_rule("%.out", "%.x"), pattern_rules);
+  EXPECT_EQ(pattern_rules->cmds, own);
+  rule *built_in = find_rule("%.out", "%");
+  ASSERT_NE(built_in, nullptr);
+  ASSERT_NE(built_in->cmds, nullptr);
+  EXPECT_NE(built_in->cmds, own);
+  EXPECT_EQ(built_in->cmds->location.filenm, nullptr);
 }
 
 }  // namespace
